The reports benchmarks time the delegate import, but not the check of the workbook that runs before an import is asked for. An operator waits for that check too, so a slowdown there goes unnoticed. Time it on an exported delegate workbook, showing the delegate counts it finds and failing visibly if the workbook does not pass.

The last benchmark registered before BENCHMARK_MAIN is BM_ImportMembers, which reports kMembers as its delegates counter. The program also reads the workbook at an earlier point: TOPT_ExcelImportToDB::CheckImport reads and checks sheet1 as the import does, then counts the delegates the project holds and the rows the workbook would bring. That step has no figure of its own here. If the import's time grows, I cannot tell whether reading and checking the sheet is responsible or writing the table is.

I add a separate benchmark, BM_CheckImport, instead of calling the check inside the import benchmark. Folding it in would change what the existing import figure means and would still give no separate time. The new benchmark exports the workbook once, outside the timed loop, and then times only CheckImport with naming mode 2. The check copies and writes nothing, so each iteration meets the same workbook and the same table, and the loop needs no paused section. It runs five iterations in milliseconds, as the import does, so the two figures can be set side by side.

The result needs care, because CheckImport has two outcomes besides ckReady. With ckRefused, error holds the reason and I pass it to SkipWithError. With ckUncounted, the sheet passes but the project's delegates cannot be counted, so error is probably empty; a fixed text then says what went wrong. In both cases the loop breaks, because timing a failed check would give a misleadingly short figure.

The two counts become the counters held and brought, taken from the check itself and not from a constant. With the default project of 4,000 delegates, today's output has no line for the check; afterwards BM_CheckImport should show held and brought at 4000 each, provided the template starts with an empty delegate table, which still has to be checked. A brought value below 4000 would show that the check read fewer rows than the export wrote. The comment at the top of the file gains a short entry for the new benchmark beside the export's.

@@ -5,6 +5,9 @@
 // and 40,000 delegates while a worker takes the progress codes off the
 // queue, as the program's workers do. Wall time and CPU time must grow with
 // the delegates and no faster; under 1 s at 20,000.
+//
+// BM_CheckImport: the check of the exported workbook that the program makes
+// before it asks for the import; it copies and writes nothing.
 #include "ReportsHandlersU.h"
 #include "TDBConU.h"
 #include "TExcelConU.h"
@@ -196,4 +199,23 @@
 }
 BENCHMARK(BM_ImportMembers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+static void BM_CheckImport(benchmark::State& state)
+{
+    TProgram p;
+    const std::string book = p.Dir + "delegates.xlsx";
+    p.Excel.ExportMembers(book);
+    std::size_t held = 0, brought = 0;
+    for (auto _ : state) {
+        std::string error;
+        if (p.Import.CheckImport(book, 2, held, brought, error) != TOPT_ExcelImportToDB::ckReady) {
+            // Only a refused sheet comes with a reason.
+            state.SkipWithError(error.empty() ? "the project's delegates cannot be counted" : error.c_str());
+            break;
+        }
+    }
+    state.counters["held"] = double(held);
+    state.counters["brought"] = double(brought);
+}
+BENCHMARK(BM_CheckImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 BENCHMARK_MAIN();
